In a sandbox restaurant with several devices, every device answers with the same fixed pairing code. An owner who types the code shown by the kitchen's screen therefore gets the unpaired computer, or an arbitrary registered device when none is unpaired. Each device that is not the one waiting to be paired should have its own six-digit code, the same on every start, and typing it should find that device. The computer that waits to be paired keeps the fixed code, also once it is paired, and so does a restaurant's only device. A code that no registered device shows should find none.

The device record that the sandbox answers with fills `auth` from `demoPairingCode()`, whatever device the record describes. That is harmless while the sandbox plays one device, because one code can only mean one device. `DemoWorld` however takes a list of roles and makes one device for each, all of one restaurant. With a kiosk, a kitchen and an unpaired computer registered, all three records carry 482913, so the code no longer identifies anything.

The lookup side works around this. `codeOf` decodes the `qr` value, and when the text is no longer than a pairing code it compares it with `demoPairingCode()` only. On a match it walks `world.deviceNames` for a device whose role is `DemoRole::unpaired`, and otherwise it returns `world.deviceNames.cbegin().key()`. `deviceNames` is a `QHash`, so that last answer is whichever device the hash happens to put first, and it can differ between runs.

Take roles kiosk, chef and unpaired, all registered. The owner reads 482913 from the kitchen's record and types it, so the lookup gets `NDgyOTEz`, which decodes to 482913. The present code returns the unpaired computer, not the kitchen. With roles kiosk and chef only, the same request returns either of the two, depending on hash order. With the new behaviour the kitchen's record carries its own number, typing that number returns the kitchen, and 482913 returns the unpaired computer in the first restaurant and no device in the second.

The fixed code cannot simply go away. The sandbox start-up prints `demoPairingCode()` when there is an unpaired device, so that device has to keep 482913. A restaurant with a single role should keep it too, because there is no ambiguity to resolve and the answers there need not move. I therefore put the rule into one predicate, `showsFixedCode`, which is true for fewer than two roles, for the device code of the unpaired role, and for any device whose role is still `unpaired`.

The check on the device code matters in addition to the role. Pairing binds the device to another role through `setRole`, so `roleOf` stops answering `unpaired` at that moment. If the rule looked at the role alone, the computer's code would change as soon as it was paired, which would be a confusing side effect. The existing `deviceOwner` already compares with `DemoWorld::deviceCode(DemoRole::unpaired)` for the same reason, since its comment says the computer stays the cashier's once paired.

For the other devices I need a number that is stable between starts and different per device. A table by role is the obvious choice, but two devices can end up with the same role, because an unknown device code plays the first role and `setRole` can bind a device to a role that another one already has. Deriving the number from the device code avoids that. `demoId` already gives a name-based UUID that is the same on every start, so I take its first eight hexadecimal digits and map them into the range from 100000 to 999999. A random number would need storage in `DemoWorld` and would change with each run.

Six digits is not an arbitrary choice. `codeOf` tells a typed code from a device code by length, comparing `read.size()` with the size of `demoPairingCode()`, which is 6. Starting the range at 100000 means the number never has fewer digits, and the derived codes stay on the typed side of that comparison without any change to it.

Two numbers already have a meaning: the fixed code, and 730514, which `spareDeviceAuth()` gives to the spare computer that the owner pairs. A derived code equal to either would send the owner to the wrong device, so `ownPairingCode` passes over both and draws again from a slightly longer key. Two ordinary devices could in theory still draw the same number among 900000. I accept that for a handful of demo devices, because preventing it would make one device's code depend on which others have registered.

The lookup should then ask one question: which registered device shows this code? `codeShowing` compares the typed text with the same `shownPairingCode` that fills `auth`, so the record and the lookup cannot disagree. When several devices show the code, it prefers the one still unpaired, as the present loop does, and otherwise keeps the first it meets. In a restaurant with one role every device shows 482913, so the answer there is the same as today, including no device when nothing has registered.

One result changes on purpose. In a restaurant with several roles and no device that shows the fixed code, typing 482913 now finds nothing, and the lookup answers with its usual error envelope instead of an arbitrary device. Since the result today depends on hash order, I do not expect anything to rely on which device it names. Text longer than six characters is still taken as the device code itself, so scanning a QR picture behaves as before.

The owner store falls back to `demoDeviceLookup` for devices it does not hold, so a typed code of one of the program's own devices probably reaches this lookup through that path as well. Both paths go through `codeOf`, so neither needs separate treatment. The signatures in `routes.h` stay as they are, and `demoPairingCode()` still returns the same text. Its definition gets a comment that says which devices show it.

A test should register a kiosk, a chef and the unpaired computer, read each record by id, and check that the three `auth` values differ and that only the computer's is 482913. It should then look up each value as base64 in `qr` and expect the device it came from. Further cases worth pinning are the computer keeping its code after `setRole`, a single chef still showing 482913, and that code finding no device among a kiosk and a chef.

@@ -6,6 +6,7 @@
 #include "support/fakeBackOffice.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using kelmtest::FakeBackOffice;
@@ -26,6 +27,40 @@
 QString deviceOwner(const DemoWorld &world, const QString &code)
 {
     return code == DemoWorld::deviceCode(DemoRole::unpaired) ? u"Номин"_s : roleName(world.roleOf(code));
+}
+
+// Whether the device shows the demo's fixed pairing code: a restaurant's only device does, and
+// so does the computer that waits to be paired (also once it is paired).
+bool showsFixedCode(const DemoWorld &world, const QString &code)
+{
+    return world.roles.size() < 2 || code == DemoWorld::deviceCode(DemoRole::unpaired)
+           || world.roleOf(code) == DemoRole::unpaired;
+}
+
+// A pairing code of the device's own: six digits drawn from its device code, so that every
+// start of the sandbox shows the same ones. The fixed code and the spare computer's are
+// passed over.
+QString ownPairingCode(const QString &code)
+{
+    static constexpr uint lowest = 100000;
+    static constexpr uint count = 900000;
+    const QStringList taken{demoPairingCode(), spareDeviceAuth()};
+    QString key = code;
+    while (true) {
+        // A UUID's text starts with eight hexadecimal digits.
+        const uint drawn = demoId(u"pairing"_s, key).left(8).toUInt(nullptr, 16);
+        const QString own = QString::number(lowest + drawn % count);
+        if (!taken.contains(own)) {
+            return own;
+        }
+        key += u'+';
+    }
+}
+
+// The pairing code the device shows.
+QString shownPairingCode(const DemoWorld &world, const QString &code)
+{
+    return showsFixedCode(world, code) ? demoPairingCode() : ownPairingCode(code);
 }
 
 // The device's branch members that are still bound to it: an unlink's PUT "branch/member"
@@ -53,8 +88,8 @@
         {u"name"_s, world.deviceNames.value(code, u"Kelm"_s)},
         {u"userName"_s, deviceOwner(world, code)},
         {u"branchName"_s, branch.value(u"name"_s).toString()},
-        // The pairing code the owner types on the phone; a demo device shows a fixed one.
-        {u"auth"_s, demoPairingCode()},
+        // The pairing code the owner types on the phone.
+        {u"auth"_s, shownPairingCode(world, code)},
         {u"code"_s, code},
         {u"version"_s, u"1.4.8"_s},
         {u"platform"_s, 3},
@@ -66,24 +101,36 @@
     };
 }
 
-// The code of the device a lookup names: by id ("device/detail", "device") or by QR text.
+// The device code of the registered device that shows a pairing code; empty when none does.
+// Of several that show it, the one still unpaired is meant.
+QString codeShowing(const DemoWorld &world, const QString &pairingCode)
+{
+    QString showing;
+    for (auto device = world.deviceNames.cbegin(); device != world.deviceNames.cend(); ++device) {
+        if (shownPairingCode(world, device.key()) != pairingCode) {
+            continue;
+        }
+        if (world.roleOf(device.key()) == DemoRole::unpaired) {
+            return device.key();
+        }
+        if (showing.isEmpty()) {
+            showing = device.key();
+        }
+    }
+    return showing;
+}
+
+// The code of the device a lookup names: by id ("device/detail", "device"), by QR text or by
+// a typed pairing code.
 QString codeOf(const DemoWorld &world, const RecordedRequest &request)
 {
     const QString qr = formValue(request.query, u"qr"_s);
     if (!qr.isEmpty()) {
         const QString read = QString::fromUtf8(QByteArray::fromBase64(qr.toLatin1()));
-        // A typed pairing code names the device showing it (the one still unpaired, when the
-        // restaurant has one); another short code names none.
+        // A typed pairing code names the device showing it; another short code names none.
+        // Every pairing code is as long as the fixed one, and a device code is longer.
         if (read.size() <= demoPairingCode().size()) {
-            if (read != demoPairingCode() || world.deviceNames.isEmpty()) {
-                return {};
-            }
-            for (auto device = world.deviceNames.cbegin(); device != world.deviceNames.cend(); ++device) {
-                if (world.roleOf(device.key()) == DemoRole::unpaired) {
-                    return device.key();
-                }
-            }
-            return world.deviceNames.cbegin().key();
+            return codeShowing(world, read);
         }
         return read;
     }
@@ -113,6 +160,8 @@
     };
 }
 
+// Shown by the computer that waits to be paired and by a restaurant's only device; the other
+// devices of a restaurant show codes of their own.
 QString demoPairingCode()
 {
     return QStringLiteral("482913");
